The GL natives of NativeHost repeat themselves. Each native spells out the full Java class prefix, each assertion on a GL string constant writes that constant's name three times, each error name appears once as a constant and again as text, and readsBgra has two copies of the same single-value state query. A slip in one of these copies can compile and still be wrong, and the signatures are hard to read. Please remove this repetition. The exported symbols, assertion messages, error names and query results must stay exactly as they are.

The repetition here is mostly of names. The four assertions compare a generated constant such as com_quendar_orvik_host_natives_NativeHost_GL_VENDOR with GL_VENDOR, and then write GL_VENDOR a third time inside the message. The switch in glErrorName pairs each constant with a string of the same spelling. Each native repeats the prefix Java_com_quendar_orvik_host_natives_NativeHost_ in front of its short method name. The last repetition is one of logic: readsBgra twice declares a zeroed GLint and passes its address to glGetIntegerv.

The compiler checks few of these copies against each other. If the GL_INVALID_VALUE case returned "GL_INVALID_ENUM", the file would still compile and Java would get the wrong name. An assertion message naming the wrong constant would also compile, and would mislead whoever saw it fail. A typing error in the prefix of one native would probably surface only at run time, as an unsatisfied link. I want each name written once per use, with the other spellings derived from it.

For the names, the preprocessor is the right tool, because only it can turn an identifier into a string or join it to another identifier. A constexpr table of code and name pairs would still need both spellings in every row, so it would move the duplication without removing it. I therefore use three small macros: ASSERT_SAME_VALUE for the constants, NAME_CASE for the error names and NATIVE_HOST_METHOD for the function names. The state query needs no macro, so it becomes an ordinary function, getInteger.

The subtle point is that the GL names are macros themselves. An operand of # or ## is taken as spelled, before expansion, while a plain use of the parameter is expanded. So ASSERT_SAME_VALUE(GL_VENDOR) builds the identifier ending in NativeHost_GL_VENDOR, compares it with the value of GL_VENDOR, and gives the message "NativeHost.GL_VENDOR", exactly the condition and text of today. This holds only while the name goes straight into the macro. If it passed through a second macro first, GL_VENDOR would already be the number 0x1F00 and the joined identifier would be nonsense. I keep all three macros one level deep for that reason.

For the error names, take code 0x0502, which is GL_INVALID_OPERATION. Today the switch reaches the matching case and returns "GL_INVALID_OPERATION". With NAME_CASE(GL_INVALID_OPERATION) the case label still expands to 0x0502 and the string is still made from the spelling, so the result is the same. A code outside the five, such as 0x1234, matches no case either way, and the function returns nullptr, which the native passes to Java as null.

For the natives, NATIVE_HOST_METHOD(jbyteArray, glString) followed by its parameter list expands to the same JNIEXPORT, return type, JNICALL and full symbol as now. The macro takes only the return type and the method name. I leave the parameter list outside it, so that the signature still reads as C++ and the differing lists need no variadic arguments. The functions stay inside extern "C", so their linkage does not change. A misspelled short method name is still possible, but the prefix now exists in one place for all seven natives.

This has a cost: searching for the complete exported symbol no longer finds the definition. Searching for the method name, such as readPixels, still does, and that is the name a reader coming from the Java side has at hand. I think the shorter signatures are worth it, above all for readPixels, whose parameters are now pushed far to the right over three lines.

In readsBgra, the helper has to keep the zero initial value. When the framebuffer is incomplete, GL refuses the query and writes nothing, so format and type stay 0 today. getInteger starts from 0 too and returns 0 in that case. If the implementation reports 0x80E1 and 0x1401, which are GL_BGRA_EXT and GL_UNSIGNED_BYTE, the two locals hold those values as before. The helper must not call glGetError itself, because the loop just below in readsBgra is what drains the errors and sets refused. The order of the two queries also stays the same.

maxViewportDims keeps its own glGetIntegerv call, since GL_MAX_VIEWPORT_DIMS yields two values and a helper for single values would not fit it. Only its signature changes. I undefine ASSERT_SAME_VALUE and NAME_CASE right after their last use, because neither has a purpose beyond its own block. NATIVE_HOST_METHOD is needed down to the last native, so it stays defined.

Compiling the file already checks the assertions. Beyond that, a test should pin down that glErrorName gives the exact spelling for each of the five codes and null for an unknown one. Comparing the library's exported symbols before and after would confirm that all seven natives keep their names. Calling each native once from Java would confirm that they still link.

@@ -10,21 +10,26 @@
 #include "jni_support.h"
 
 // NativeHost names the GL strings it asks for; the header must agree.
-static_assert(com_quendar_orvik_host_natives_NativeHost_GL_VENDOR == GL_VENDOR, "NativeHost.GL_VENDOR");
-static_assert(com_quendar_orvik_host_natives_NativeHost_GL_RENDERER == GL_RENDERER, "NativeHost.GL_RENDERER");
-static_assert(com_quendar_orvik_host_natives_NativeHost_GL_VERSION == GL_VERSION, "NativeHost.GL_VERSION");
-static_assert(com_quendar_orvik_host_natives_NativeHost_GL_EXTENSIONS == GL_EXTENSIONS, "NativeHost.GL_EXTENSIONS");
+#define ASSERT_SAME_VALUE(name) \
+    static_assert(com_quendar_orvik_host_natives_NativeHost_##name == name, "NativeHost." #name)
+ASSERT_SAME_VALUE(GL_VENDOR);
+ASSERT_SAME_VALUE(GL_RENDERER);
+ASSERT_SAME_VALUE(GL_VERSION);
+ASSERT_SAME_VALUE(GL_EXTENSIONS);
+#undef ASSERT_SAME_VALUE
 
 namespace {
 
 // The one table of GL error names; Java asks for them through glErrorName.
 const char* glErrorName(GLenum code) {
     switch (code) {
-        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+#define NAME_CASE(name) case name: return #name
+        NAME_CASE(GL_INVALID_ENUM);
+        NAME_CASE(GL_INVALID_VALUE);
+        NAME_CASE(GL_INVALID_OPERATION);
+        NAME_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+        NAME_CASE(GL_OUT_OF_MEMORY);
+#undef NAME_CASE
     }
     return nullptr;
 }
@@ -36,15 +41,26 @@
     return text;
 }
 
+// A GL state of a single value; 0 when GL refuses the query, whose error stays pending.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
+
+// Begins the definition of NativeHost's native method of that name; its parameter list follows.
+#define NATIVE_HOST_METHOD(type, name) \
+    JNIEXPORT type JNICALL Java_com_quendar_orvik_host_natives_NativeHost_##name
 
 extern "C" {
 
-JNIEXPORT jbyteArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_glString(JNIEnv* env, jclass, jint name) {
+NATIVE_HOST_METHOD(jbyteArray, glString)(JNIEnv* env, jclass, jint name) {
     return toBytes(env, reinterpret_cast<const char*>(glGetString(static_cast<GLenum>(name))));
 }
 
-JNIEXPORT jintArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_maxViewportDims(JNIEnv* env, jclass) {
+NATIVE_HOST_METHOD(jintArray, maxViewportDims)(JNIEnv* env, jclass) {
     // Not glGetError: an error the surface's allocation left pending is the
     // renderer's to report, and this query cannot raise one of its own.
     GLint dims[2] = {0, 0};
@@ -58,32 +74,28 @@
     return toInts(env, values, 2);
 }
 
-JNIEXPORT jstring JNICALL Java_com_quendar_orvik_host_natives_NativeHost_glErrorName(JNIEnv* env, jclass,
-                                                                                    jint code) {
+NATIVE_HOST_METHOD(jstring, glErrorName)(JNIEnv* env, jclass, jint code) {
     const char* name = glErrorName(static_cast<GLenum>(code));
     return name != nullptr ? env->NewStringUTF(name) : nullptr;
 }
 
-JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_finish(JNIEnv*, jclass) { glFinish(); }
+NATIVE_HOST_METHOD(void, finish)(JNIEnv*, jclass) { glFinish(); }
 
-JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_flush(JNIEnv*, jclass) { glFlush(); }
+NATIVE_HOST_METHOD(void, flush)(JNIEnv*, jclass) { glFlush(); }
 
 // The one other format and type an ES 2.0 GL reads besides RGBA bytes, when it
 // is BGRA bytes: reading the frame as it is stored saves converting every pixel.
-JNIEXPORT jboolean JNICALL Java_com_quendar_orvik_host_natives_NativeHost_readsBgra(JNIEnv*, jclass) {
-    GLint format = 0;
-    GLint type = 0;
-    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
-    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+NATIVE_HOST_METHOD(jboolean, readsBgra)(JNIEnv*, jclass) {
+    GLint format = getInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT);
+    GLint type = getInteger(GL_IMPLEMENTATION_COLOR_READ_TYPE);
     // An incomplete framebuffer refuses the query; the error is ours, not the renderer's.
     bool refused = false;
     while (glGetError() != GL_NO_ERROR) refused = true;
     return !refused && format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE;
 }
 
-JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_readPixels(JNIEnv* env, jclass, jint x, jint y,
-                                                                         jint width, jint height, jboolean bgra,
-                                                                         jobject pixels) {
+NATIVE_HOST_METHOD(void, readPixels)(JNIEnv* env, jclass, jint x, jint y, jint width, jint height, jboolean bgra,
+                                     jobject pixels) {
     void* address = env->GetDirectBufferAddress(pixels);
     jlong capacity = env->GetDirectBufferCapacity(pixels);
     if (address == nullptr || width < 0 || height < 0 || capacity < jlong{width} * height * 4) {
